The file menu of the database window can only open a data file through the file dialog, so someone who moves between a few files has to find each one again every time. Please offer the recently opened files in that menu, newest first and at most nine, so that picking one opens it without the dialog. Files opened together with the window should count too. If a picked file no longer exists, say so in the status text and take it off the list. Let the user clear the list. It need not outlive the program.

The file menu has three entries today: opening a file, disconnecting and closing the window. The open entry runs `DtFlOpnTr` under `guarded`, and nothing there keeps the path once the call is over. Someone who works with two files and wants to return to the first has to go through the file choice again, although the window knew that path a moment earlier.

Two places in these lines open a file. One is the menu entry `DtFlOpn`. The other is `DtBsTr`, which calls `DtFlOpnTr` directly while it opens the window. A list fed only by the menu entry would miss the file that the window starts with, and that is often the one the user wants back. So both places have to record the file, and so does the new path through the list itself, because picking a file makes it the newest.

Opening without the dialog needs no new mechanism. The window already has `pendingFile_`, which serves the data file from the command line, and the comment on its setter `setPendingFile` says that the first file choice takes that path without a dialog. If I set `pendingFile_` and then call `DtFlOpnTr`, a file from the list goes through the same opening procedure as any other. A second opening routine beside it would have to repeat that work and could drift away from it.

I set `pendingFile_` inside the guarded work and not before it. `guarded` refuses the command while the run state forbids it or another command is busy. If the path were set first, a refused pick would leave it behind, and the next ordinary open command would silently take that file. For the same reason I clear `pendingFile_` after `DtFlOpnTr` returns, in case the procedure gives up before it has taken the path.

The list needs somewhere to live. A new member would be the obvious choice, but it would change the class declaration for something that only the menu uses. The submenu can hold the list itself: each entry carries its path as action data, and `recentPaths` reads the paths back in order. Then there is one copy of the list, and what the menu shows cannot disagree with what a pick opens. `DtBsTr` finds the submenu by its object name, which `name` sets as it does for the other menus.

I create nine entries once and hide the unused ones instead of making and deleting actions as the list changes. The `action` helper also adds each action to the window, so throwaway actions would have to be cleaned up carefully, possibly while one of them is still being triggered. Fixed entries also have fixed object names, `DtBsRcnt1` to `DtBsRcnt9`, which a test can look up. Nine is the limit because each entry has a single digit as its access key.

What gets recorded is `DtSrcName_`, the data source the window holds after the call, and only when `failedNow_` is false. That flag is cleared before the work starts, and its declaration says that it is set when the error path ran during the current command, so a file that fails to open should not enter the list. `keepRecent` also insists that the name is a file on disk, so an empty or unusual source name is passed over.

Cancelling the dialog needs a thought, because `DtFlOpnTr` then returns without an error. Probably `DtSrcName_` is either empty or still the earlier file at that point. An empty name is ignored. An earlier file that is already first in the list is removed and put first again, so the list stays as it was. After a clear, though, a cancelled dialog could bring the file that is still open back into the list, which I find acceptable because it really is in use.

Take a session that opens `/data/a.mdb`, then `/data/b.csv`, then wants the first one back. Under the present lines the third step is the open command and its file choice again. Under the new lines the submenu shows `/data/b.csv` as 1 and `/data/a.mdb` as 2. Picking 2 opens that file without a dialog, and the order becomes `/data/a.mdb`, `/data/b.csv`, with no duplicate. A tenth different file pushes out the oldest.

A file may have been moved or deleted since it was opened. The pick checks this first: if `/data/b.csv` is gone, the entry leaves the list, `showStatus` reports the path followed by the message that the file was not found, and `DtFlOpnTr` is not called. The current connection is therefore not touched by a pick that could not have worked. A file that exists but fails to open keeps its entry, since the cause may be temporary.

Paths are stored as absolute paths, because a relative name from the command line would otherwise depend on the working directory later on. An ampersand in a file name would be read as an access key in a menu caption, so it is doubled in the caption: `/data/R&D.mdb` gets the caption `&1  /data/R&&D.mdb`. The action data keeps the plain path, and that is what opens.

Clearing the list hides all nine entries and disables the submenu, which is also its state before any file has been opened. This command touches neither the file nor the connection, so it runs outside `guarded`, and the comment above `createMenus` has to mention it. The list survives closing the window, because `unloadWindow` hides the object without deleting it and leaves its menus alone. I say so in the comment there. I do not write the list to the settings, since that would add a stored format for a small convenience.

A test can replace `openDialog` with a function that returns a temporary file and counts its calls. It should trigger `DtFlOpn` for two files, check the order of the data in `DtBsRcnt1` and `DtBsRcnt2`, then trigger `DtBsRcnt2` and check that the count has not risen and that the order has turned. A second case deletes a listed file and triggers its entry, expecting the entry to go and the open source to stay.

Further cases worth pinning down are the file opened by `DtBsTr`, which should be listed straight away, and clearing, after which the submenu is disabled. A pick while the interpreter is busy should leave the next ordinary open command asking through the dialog as usual. The existing commands keep their object names, captions and order relative to one another; the submenu only sits between opening and disconnecting.

@@ -8,6 +8,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -43,6 +45,15 @@
 const QString kOpenFile = QStringLiteral("ファイルを開く (&O)");
 const QString kDisconnect = QStringLiteral("切断 (&X)");
 const QString kCloseWindow = QStringLiteral("閉じる (&C)");
+const QString kRecentFiles = QStringLiteral("最近使ったファイル (&R)");
+const QString kRecentClear = QStringLiteral("リストを 削除 (&D)");
+// Status texts of the recent files; the first follows the path of the missing file.
+const QString kRecentGone = QStringLiteral("  ファイルが見つかりません");
+const QString kRecentCleared = QStringLiteral("最近使ったファイルのリストを削除しました");
+// Object name of the submenu with the recent files; recentMenu finds it by this name.
+constexpr const char* kRecentMenuName = "DtBsRcntMn";
+// Entries of that submenu. Each has one digit as its access key, so there are at most nine.
+constexpr int kRecentMax = 9;
 const QString kDataChange = QStringLiteral("データ変更");
 const QString kUseCondition = QStringLiteral("クライアント / サーバー");
 const QString kCopyMenu = QStringLiteral("表からのコピー");
@@ -59,6 +70,60 @@
 void name(QObject* o, const char* n) {
     o->setObjectName(QLatin1String(n));
     if (auto* w = qobject_cast<QWidget*>(o)) w->setAccessibleDescription(QLatin1String(n));
+}
+
+// The submenu with the recent files. createMenus makes it, so it exists once the window is built.
+QMenu& recentMenu(const QWidget& window) {
+    return *window.findChild<QMenu*>(QLatin1String(kRecentMenuName));
+}
+
+// The recent files, newest first. The submenu itself holds the list: every entry in use carries
+// its path as data, while the separator and the clear command carry none.
+QStringList recentPaths(const QMenu& menu) {
+    QStringList paths;
+    const QList<QAction*> entries = menu.actions();
+    for (const QAction* a : entries) {
+        const QString path = a->data().toString();
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Puts the paths into the first kRecentMax actions of the submenu and hides those left over. With
+// no path at all the submenu is disabled.
+void showRecent(QMenu& menu, const QStringList& paths) {
+    const QList<QAction*> entries = menu.actions();
+    for (int i = 0; i < kRecentMax; ++i) {
+        QAction* a = entries[i];
+        const QString path = paths.value(i);
+        // A single & in a file name would be taken for an access key.
+        QString caption = path;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        a->setData(path);
+        a->setText(QStringLiteral("&%1  ").arg(i + 1) + caption);
+        a->setVisible(!path.isEmpty());
+    }
+    menu.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// Makes `path` the newest entry; a file already listed moves to the top, and the oldest goes when
+// the list is full. A name that is no file on disk is passed over.
+void keepRecent(QMenu& menu, const QString& path) {
+    const QFileInfo info(path);
+    if (path.isEmpty() || !info.isFile()) return;
+    // A relative name would depend on the working directory at the time of the next opening.
+    const QString full = info.absoluteFilePath();
+    QStringList paths = recentPaths(menu);
+    paths.removeAll(full);
+    paths.prepend(full);
+    while (paths.size() > kRecentMax) paths.removeLast();
+    showRecent(menu, paths);
+}
+
+void dropRecent(QMenu& menu, const QString& path) {
+    QStringList paths = recentPaths(menu);
+    paths.removeAll(path);
+    showRecent(menu, paths);
 }
 
 }  // namespace
@@ -225,11 +290,47 @@
 }
 
 // Builds the menus and fills the action lists that refreshMenuChecks uses. Commands on the file or
-// connection go through guarded, while closing the window and setting the search mode do not.
+// connection go through guarded, while closing the window, clearing the recent files and setting
+// the search mode do not.
 void FDtBs::createMenus() {
     QMenu* file = menuBar()->addMenu(kMenuFile);
     name(file, "DtBsFlMn");
-    file->addAction(action("DtFlOpn", kOpenFile, {}, [this] { guarded([this] { DtFlOpnTr(); }); }));
+    file->addAction(action("DtFlOpn", kOpenFile, {}, [this] {
+        guarded([this] {
+            DtFlOpnTr();
+            if (!failedNow_) keepRecent(recentMenu(*this), DtSrcName_);
+        });
+    }));
+    QMenu* recent = file->addMenu(kRecentFiles);
+    name(recent, kRecentMenuName);
+    // The entries are made once and come first in the submenu, as showRecent counts on. Each
+    // looks its path up when it is chosen, because the list changes with every opened file.
+    for (int i = 0; i < kRecentMax; ++i) {
+        const QByteArray n = "DtBsRcnt" + QByteArray::number(i + 1);
+        recent->addAction(action(n.constData(), QString(), {}, [this, recent, i] {
+            guarded([this, recent, i] {
+                const QString path = recentPaths(*recent).value(i);
+                if (path.isEmpty()) return;
+                if (!QFileInfo(path).isFile()) {
+                    dropRecent(*recent, path);
+                    showStatus(path + kRecentGone, true);
+                    return;
+                }
+                // Taken by DtFlOpnTr in place of the dialog. It is set only here, inside the
+                // guard, and cleared afterwards, so that no later opening finds it by mistake.
+                pendingFile_ = path;
+                DtFlOpnTr();
+                pendingFile_.clear();
+                if (!failedNow_) keepRecent(*recent, DtSrcName_);
+            });
+        }));
+    }
+    recent->addSeparator();
+    recent->addAction(action("DtBsRcntDlt", kRecentClear, {}, [this, recent] {
+        showRecent(*recent, {});
+        showStatus(kRecentCleared);
+    }));
+    showRecent(*recent, {});
     file->addAction(action("DBCnctOFFMn", kDisconnect, {}, [this] { guarded([this] { DBCnctOFF(); }); }));
     file->addAction(action("DtBsEnd", kCloseWindow, {}, [this] { unloadWindow(); }));
 
@@ -579,7 +680,7 @@
 
 // Ends the session but not the object: an active trip is finished first, the window is marked
 // closed, then the connection is dropped and the window hidden. DtBsTr can open it again
-// afterwards.
+// afterwards. The recent files stay in their menu for that next opening.
 void FDtBs::unloadWindow() {
     if (trip_.state != TripState::Idle) tripFinish();
     FDtBsEnbl_ = false;
@@ -639,6 +740,8 @@
     for (QPushButton* b : {BFrst_, BPrvs_, BNxt_, BLst_}) b->hide();
     w_.setDataVisible(false);
     DtFlOpnTr();
+    // The file that came with the window, from the dialog or the command line, is listed as well.
+    if (!failedNow_) keepRecent(recentMenu(*this), DtSrcName_);
     showMaximized();  // the grid view
     raise();
     activateWindow();
